The container tag tests list "DATE_RELEASED" ahead of "DATE" in the metadata, so a lookup that simply followed the file's own order would also pass. Pin that the order of the wanted names decides, that the first non-blank value wins among repeated names, and that a reader which gives nothing leads to empty tags. Otherwise a regression could show users wrong years or genres unnoticed.

The key-list test says that "DATE_RELEASED" wins over "DATE", but its metadata holds the "DATE_RELEASED" pair first. A correct lookup walks the wanted names in order and searches the metadata for each. A wrong one walks the metadata and takes the first pair whose name is wanted at all. Both give the year "2019" for this input, so the check cannot tell them apart. The declared rule of `container_tag_value` is the first trimmed, non-empty value of the first name that has one, which makes the name list the deciding order.

The smallest input that separates the two readings is the same pair of dates in the opposite order. With "DATE" holding "1800" first and "DATE_RELEASED" holding "2019-01-01" second, the declared rule still gives "2019", while a walk over the metadata gives "1800". I keep the present metadata and check the reversed order beside it instead of swapping the pairs in place. With only the reversed order, a lookup that lets the last pair win would pass, so both orders are needed. The comment on the date keys then has to say that their position in the metadata does not matter.

The general rule deserves direct checks on `container_tag_value`, because there the test chooses the name list itself. At present its only direct check here is that "GENRE" gives `std::nullopt`. I use metadata with a composer first, then three genre pairs that differ only in case: a blank, " Jazz " and "Rock". Asking for "GENRE" and then "COMPOSER" must give "Jazz", which shows that the list beats the position, that the blank is skipped, that the value is trimmed and that the later "Rock" does not replace it. Reversing the list must give "C". A "MOOD" pair with only a space gives way to the genre when another name follows, and gives `std::nullopt` when it is the only name. Empty metadata gives `std::nullopt` too.

The other gap is on the reading side. The road test covers a reader that returns metadata and a null reader, but not one that is called and returns `std::nullopt`, which is how a `ContainerTagReader` reports a file that it cannot open or probe. `read_container_tags` is declared never to fail, so "/m/a.mka" with such a reader must give a `Tags` equal to `Tags{}`. I compare the whole struct, because the artist alone would miss a stray value in another field. I also check that the reader is really asked; otherwise the empty result could come from skipping the call. I do not fix the number of calls, since the declaration makes no promise about it.

These checks state behaviour that the declarations already promise, so no program code has to change. I leave out names written in lower case in the wanted list and non-ASCII blanks, because neither is needed to settle the order or the failed read.

@@ -45,13 +45,28 @@
 
 TEST(ContainerTags, KeyListsTrimsAndCase) {
   // A blank value does not block the next key: "ARTIST" gives way to "performer", and the empty
-  // "ALBUM" to "album". "DATE_RELEASED" wins over "DATE".
+  // "ALBUM" to "album". "DATE_RELEASED" wins over "DATE", whichever stands first in the metadata.
   ContainerTags tags = {{"ARTIST", "  "},        {"performer", "X"},  {"DATE_RELEASED", "2019-01-01"},
                         {"DATE", "1800"},        {"PART_NUMBER", " 3/12 "}, {"Title", " T "},
                         {"ALBUM", ""},           {"album", "B"}};
   Tags t = tags_from_container(tags);
   EXPECT_EQ(t, (Tags{"X", "T", "B", "2019", "", "3/12"}));
   EXPECT_EQ(container_tag_value(tags, {"GENRE"}), std::nullopt);
+  const ContainerTags swapped = {{"DATE", "1800"}, {"DATE_RELEASED", "2019-01-01"}};
+  EXPECT_EQ(tags_from_container(swapped).year, "2019");
+}
+
+TEST(ContainerTags, NameListDecidesBeforePairOrder) {
+  // The names are tried in the order of the list, wherever their pairs stand in the metadata. Of
+  // several pairs with the same name, the first that is not blank is taken.
+  const ContainerTags tags = {{"COMPOSER", "C"}, {"genre", "  "}, {"Genre", " Jazz "},
+                              {"GENRE", "Rock"}, {"MOOD", " "}};
+  EXPECT_EQ(container_tag_value(tags, {"GENRE", "COMPOSER"}), "Jazz");
+  EXPECT_EQ(container_tag_value(tags, {"COMPOSER", "GENRE"}), "C");
+  // A name with only a blank value gives way to the next name; alone it gives no value.
+  EXPECT_EQ(container_tag_value(tags, {"MOOD", "GENRE"}), "Jazz");
+  EXPECT_EQ(container_tag_value(tags, {"MOOD"}), std::nullopt);
+  EXPECT_EQ(container_tag_value({}, {"GENRE"}), std::nullopt);
 }
 
 TEST(ContainerTags, OnlyAudioContainerExtensionsTakeTheRoad) {
@@ -68,4 +83,12 @@
   // extension.
   EXPECT_EQ(hints, (std::vector<std::string>{"mka", "webm"}));
   EXPECT_EQ(read_container_tags("/m/a.mka", nullptr).artist, "");  // no reader: empty tags
+  // A reader that cannot open or probe the file is asked, and the tags are empty as well.
+  bool asked = false;
+  const ContainerTagReader failing = [&](const std::string&, const std::string&) -> std::optional<ContainerTags> {
+    asked = true;
+    return std::nullopt;
+  };
+  EXPECT_EQ(read_container_tags("/m/a.mka", failing), Tags{});
+  EXPECT_TRUE(asked);
 }
